The decimal separator tests set LC_ALL on POSIX systems and leave it at "C" afterwards, whatever it was before, while the Windows side puts the user's symbol back. Please make the POSIX side leave the environment as it found it.

The coverage is also thin. We want a test that KtDecimalSeparator follows a setting that changes between calls. On POSIX we also want a test that LC_ALL decides when LC_NUMERIC names a different locale. The check that the comma locale is installed should confirm that this locale really uses a comma, because the comma cases depend on it.

The POSIX version of UserDecimalSymbol has a constructor that calls setenv on LC_ALL with the given locale, and a destructor that calls setenv on LC_ALL with "C". The destructor never learns what LC_ALL held before, so it resets the variable to a fixed value instead of restoring it. The opening comment says the Windows number format is changed for the test and then put back, and makes no such promise for LC_ALL.

Two starting values show the effect. If the process starts with LC_ALL set to "en_US.UTF-8", it holds "C" once the first guard is gone, and everything that runs later in that process sees "C". If LC_ALL starts unset, it ends up set to "C", which then overrides LC_NUMERIC and LANG for any code that resolves its locale from the environment. With the new guard the first process gets "en_US.UTF-8" back, and in the second LC_ALL is unset again.

To restore properly, the guard has to distinguish an unset variable from an empty one, so I store the former value in a std::optional<std::string>. I copy the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. The destructor calls setenv when a value was saved and unsetenv otherwise. An empty but present LC_ALL therefore comes back as an empty string and is not removed.

I also want to set LC_NUMERIC in a test, and it needs exactly the same save and restore. A separate class for environment variables would work, but UserDecimalSymbol would then only wrap it. Giving the constructor a second parameter that defaults to "LC_ALL" is smaller, and the existing use with a single argument keeps its meaning. The guard stores the variable name as a plain pointer, which is safe because callers pass string literals. Copying stays deleted, since two guards restoring the same value would make no sense.

The next gap is that a parameterised case exercises one setting only. A library that remembered the first symbol it read would still pass if each case ran in its own process, as a test runner may well arrange. The host keeps the library loaded for a whole session, so the value that counts is the one in force at the time of the call. I add a test that sets a point, calls KtDecimalSeparator, sets a comma in an inner scope, calls again, and calls a third time after that scope ends. The expected results are 1, 0 and 1, with exactly one message recorded, which belongs to the middle call.

That test is useful on Windows as well, so it should not be POSIX only. The settings differ by platform, though: Windows takes the symbol itself, "." or ",", while POSIX takes a locale name, "C" or "de_DE.UTF-8". I define kPoint and kComma in each platform branch so the test body is the same for both. I put the point in the outer scope because a single comma call then keeps the message count unambiguous. With that order the old POSIX destructor would also have left "C" behind for the third call, so this test pins the library's behaviour and does not prove that the guard restores correctly.

The third point is precedence. The opening comment says that on POSIX systems the symbol comes from the locale of LC_ALL, and POSIX gives LC_ALL priority over LC_NUMERIC. No check sets the two to different locales. I add one in both directions: LC_NUMERIC at the comma locale with LC_ALL at "C" must give 1, and LC_NUMERIC at "C" with LC_ALL at the comma locale must give 0. One message is expected over the two calls. Covering both directions matters, because code that consulted LC_NUMERIC first would get both results wrong. I leave out the case where LC_ALL is unset, because the comment promises nothing about it and I would have to guess the expected result.

CommaLocaleIsInstalled exists because the comma case means something only when the locale is there, yet it checks only that newlocale returns a handle. A locale that loads but has a point as its decimal symbol would pass it, and the comma case would then fail in a way that seems to blame the library. I add a check that nl_langinfo_l with RADIXCHAR gives "," for that handle. It needs <langinfo.h>, which goes in the POSIX include branch. Calling localeconv would mean switching the thread's locale with uselocale and back again, which is more state to handle for the same answer.

The order of destruction also needs a look. In the precedence test both guards live in one scope and are destroyed in reverse order, but they hold different variables, so the order does not matter there. In the changing setting test, the inner guard saves the value that the outer one wrote and restores it before the third call. Nested guards on LC_ALL therefore unwind correctly for any combination of values.

The Windows guard already saves the symbol and writes it back, so it stays as it is and that branch gains only the two settings. The existing expectations and the message text check are untouched. The opening comment does need a small correction, because the promise to put the setting back now holds for both platforms. Everything new uses gtest, the Recorder, the standard library and the POSIX locale functions.

@@ -1,6 +1,6 @@
 // KtDecimalSeparator reads the user's decimal symbol from the locale settings,
 // through the built library: on POSIX systems the locale of LC_ALL, on
-// Windows the user's number format (changed for the test, then put back).
+// Windows the user's number format (each changed for the test, then put back).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,8 +9,12 @@
 #endif
 #include <windows.h>
 #else
+#include <langinfo.h>
+
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #endif
 
 #include "support/recorder.h"
@@ -26,6 +30,10 @@
 void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.setting; }
 
 #ifdef _WIN32
+// The settings for a decimal point and for a decimal comma.
+constexpr const char *kPoint = ".";
+constexpr const char *kComma = ",";
+
 // While it lives, the user's decimal symbol is the given one.
 class UserDecimalSymbol {
  public:
@@ -43,13 +51,30 @@
   wchar_t saved_[8] = {};
 };
 #else
-// While it lives, LC_ALL names the given locale.
+// The settings for a decimal point and for a decimal comma.
+constexpr const char *kPoint = "C";
+constexpr const char *kComma = "de_DE.UTF-8";
+
+// While it lives, the variable (LC_ALL by default) names the given locale;
+// afterwards it has its former value again, or is unset if it had none.
 class UserDecimalSymbol {
  public:
-  explicit UserDecimalSymbol(const char *locale) { setenv("LC_ALL", locale, 1); }
-  ~UserDecimalSymbol() { setenv("LC_ALL", "C", 1); }
+  explicit UserDecimalSymbol(const char *locale, const char *variable = "LC_ALL") : variable_(variable) {
+    if (const char *value = std::getenv(variable)) saved_ = value;
+    setenv(variable, locale, 1);
+  }
+  ~UserDecimalSymbol() {
+    if (saved_)
+      setenv(variable_, saved_->c_str(), 1);
+    else
+      unsetenv(variable_);
+  }
   UserDecimalSymbol(const UserDecimalSymbol &) = delete;
   UserDecimalSymbol &operator=(const UserDecimalSymbol &) = delete;
+
+ private:
+  const char *variable_;
+  std::optional<std::string> saved_;
 };
 #endif
 
@@ -75,6 +100,20 @@
   }
 }
 
+TEST(DecimalSeparator, FollowsASettingThatChanges) {
+  auto &lib = landtest::landreg();
+  landtest::Recorder rec(lib);
+  UserDecimalSymbol point(kPoint);
+  EXPECT_EQ(lib.KtDecimalSeparator(), 1);
+  {
+    UserDecimalSymbol comma(kComma);
+    EXPECT_EQ(lib.KtDecimalSeparator(), 0);
+  }
+  EXPECT_EQ(lib.KtDecimalSeparator(), 1);
+  // Only the call under the comma reports.
+  EXPECT_EQ(rec.messages().size(), 1u);
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalSeparator,
                          ::testing::Values(LocaleCase{".", 1, 0}, LocaleCase{",", 0, 1}));
@@ -84,10 +123,25 @@
                                            LocaleCase{"de_DE.UTF-8", 0, 1}));
 
 TEST(DecimalSeparator, CommaLocaleIsInstalled) {
-  // The comma case above only means something when the locale exists.
-  locale_t loc = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+  // The comma cases only mean something when the locale exists and has a comma.
+  locale_t loc = newlocale(LC_NUMERIC_MASK, kComma, static_cast<locale_t>(0));
   ASSERT_NE(loc, static_cast<locale_t>(0)) << "scripts/install-deps.sh generates de_DE.UTF-8";
+  EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, loc), ",");
   freelocale(loc);
+}
+
+TEST(DecimalSeparator, LcAllDecidesOverLcNumeric) {
+  auto &lib = landtest::landreg();
+  landtest::Recorder rec(lib);
+  {
+    UserDecimalSymbol numeric(kComma, "LC_NUMERIC"), all(kPoint);
+    EXPECT_EQ(lib.KtDecimalSeparator(), 1);
+  }
+  {
+    UserDecimalSymbol numeric(kPoint, "LC_NUMERIC"), all(kComma);
+    EXPECT_EQ(lib.KtDecimalSeparator(), 0);
+  }
+  EXPECT_EQ(rec.messages().size(), 1u);
 }
 #endif
 
